The tests of the new force dialog leave out several awkward inputs for its two number fields. For the amount, they do not try a negative number, a text whose number is not at the start, or the upper limit on either side. They also do not show that a user can succeed after a refusal with the name and arrow that were kept. For the angle, they miss further whole turns, also in the negative direction, and a lone "." while no arrow exists. Please cover these cases, so that a regression in reading or limiting the input is noticed.

The refusal test for the amount loops over three texts: an empty one, "." and "0.000". All three amount to zero or no number, and the loop expects kPositiverBetrag for each of them. The dialog has a second refusal, though. An amount beyond the permitted maximum is answered with kBetragZuGroß, whose text allows at most 1000000000000 kN. The present loop cannot express this, because the expected message is fixed inside it.

I therefore want each text to carry its own expected message. Taking "1000000000001" as an example, simply adding it to the present list would compare the reported message with kPositiverBetrag and fail, although the dialog behaves correctly. With a table of text and message, the same input is compared with kBetragZuGroß. A separate test for the large amount would also work, but it would have to repeat the setup with name and arrow to show that this refusal keeps them too. With the table, the checks after the loop apply to both kinds of refusal.

Two more texts belong in that table. "-5" is a proper number that must not become a load, and it is the only negative amount in the list. "kN 5" contains a usable number, but not at the start, where the amount is read, so it counts as zero. Both lead to kPositiverBetrag. The loop sets the text from the program, so the key filter does not get in the way of the minus sign or the letters.

The upper limit needs its accepted side as well. If only 1000000000001 is tested, a comparison that wrongly refuses the limit itself would go unnoticed. A short test of its own enters 1000000000000 and expects the dialog to be accepted, no message, and one load of exactly 1e12. A double holds this whole number exactly, so an exact comparison is safe. It is a separate test because accepting closes the window, which does not fit into a loop that expects the window to stay visible.

The refusal test also stops before its own point is proven. It checks that the name "F1" and the arrow are still there, but not that they are usable. After the existing checks I enter 12.5, press "Übernehmen" again and expect one load with magnitude 12.5, angle 180 and name "F1". The arrow runs from (40, 40) to (120, 40), so its tail lies to the left of the tip, which is 180°. I call Male before the click, because the paint is what puts the angle of a drawn arrow into CurrentAngle. The recorded messages are cleared first, so an empty list afterwards means that this attempt reported nothing.

For the angle, the table already has 450, 360, -90 and 1e20. Each negative case there is less than one turn below zero, so code that adds 360 just once would pass. With "-450", adding 360 once gives -90, while the correct angle is 270. "720" and "-360" are exact multiples on both sides and must give 0, not 360. The remainder for "-360" may come out as negative zero, which compares equal to 0, so the checks hold. The flag is true for the two negative texts, as it is for "-90", because the minus sign has to be pasted.

The last case is an angle field holding just "." while no arrow is stored. The table has ".", but there the drawn angle is expected to remain, so an arrow exists. Without one, a parser that reads "." as 0 would lay an arrow that the user never asked for. I type the dot before the existing "90", paint, and expect no stored arrow and a CurrentAngle of 0. Backspace then empties the field, which I assert, so that the following keys really produce "90" and not ".90".

I leave amounts that are not finite out of the table. Which of the two messages they get still has to be checked, and I do not want to pin down a guess. The dialog itself needs no change for any of this, since the cases describe behaviour that its interface already promises. The three amounts tested so far keep their expected message.

@@ -383,6 +383,8 @@
     } faelle[] = {
         {"90", false, 90},          {"450", false, 90},          {"45", false, 45},
         {"359.5", false, 359.5},    {"360", false, 0},           {"-90", true, 270},
+        // More than one turn away, and whole turns on both sides: adding 360 once is not enough.
+        {"720", false, 0},          {"-360", true, 0},           {"-450", true, 270},
         {"1e20", true, 280},        {"abc", true, gezeichnet},   {".", false, gezeichnet},
         {"", false, gezeichnet},
     };
@@ -443,6 +445,13 @@
 TEST_F(NeueKraft, GetippterWinkelOhnePfeilLegtEinenAn) {
     auto f = Oeffne();
     f->TextFieldMagnitude()->setText(QStringLiteral("7"));
+    // A "." alone is no number yet: no arrow is laid, and the angle stays 0.
+    QTest::keyClicks(f->TextFieldAngle(), QStringLiteral("."));
+    Male(*f);
+    EXPECT_EQ(f->eingabe().gespeicherterPfeil(), nullptr);
+    EXPECT_EQ(f->CurrentAngle(), 0.0);
+    QTest::keyClick(f->TextFieldAngle(), Qt::Key_Backspace);
+    ASSERT_TRUE(f->TextFieldAngle()->text().isEmpty());
     QTest::keyClicks(f->TextFieldAngle(), QStringLiteral("90"));
     Male(*f);
     // Three grid steps long, its tip on the grid point nearest the canvas's middle.
@@ -574,18 +583,52 @@
     auto f = Oeffne();
     QTest::keyClicks(f->TextFieldName(), QStringLiteral("F1"));
     Ziehe(f->Canvas1(), Qt::LeftButton, QPoint(40, 40), {}, QPoint(120, 40));
-    for (const char* text : {"", ".", "0.000"}) {
+    const struct {
+        const char* text;
+        QString meldung;
+    } faelle[] = {
+        {"", kPositiverBetrag},
+        {".", kPositiverBetrag},
+        {"0.000", kPositiverBetrag},
+        {"-5", kPositiverBetrag},
+        {"kN 5", kPositiverBetrag},        // the number has to stand at the start
+        {"1000000000001", kBetragZuGroß},  // one above the limit
+    };
+    for (const auto& [text, meldung] : faelle) {
         dialog_.leeren();
         // Set by the program, so the text reaches the field without passing the key filter.
         f->TextFieldMagnitude()->setText(QString::fromUtf8(text));
         QTest::mouseClick(f->Button1(), Qt::LeftButton);
-        EXPECT_EQ(dialog_.meldungen(), QStringList{kPositiverBetrag}) << text;
+        EXPECT_EQ(dialog_.meldungen(), QStringList{meldung}) << text;
         EXPECT_TRUE(f->isVisible());
     }
     EXPECT_EQ(f->TextFieldName()->text(), QStringLiteral("F1"));
     EXPECT_NE(f->eingabe().gespeicherterPfeil(), nullptr);
     EXPECT_TRUE(Lasten().empty());
     EXPECT_TRUE(m_.UndoListe.empty());
+
+    // Correcting the amount is enough: the load gets the name and the arrow that were kept.
+    dialog_.leeren();
+    f->TextFieldMagnitude()->setText(QStringLiteral("12.5"));
+    Male(*f);
+    QTest::mouseClick(f->Button1(), Qt::LeftButton);
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog_.meldungen().isEmpty());
+    ASSERT_EQ(Lasten().size(), 1u);
+    EXPECT_EQ(Lasten()[0].magnitude, 12.5);
+    EXPECT_NEAR(Lasten()[0].angle, 180.0, 1e-9);
+    EXPECT_EQ(Lasten()[0].name, QStringLiteral("F1"));
+}
+
+// The limit named in the message is itself still allowed.
+TEST_F(NeueKraft, GroessterBetragWirdAngenommen) {
+    auto f = Oeffne();
+    f->TextFieldMagnitude()->setText(QStringLiteral("1000000000000"));
+    QTest::mouseClick(f->Button1(), Qt::LeftButton);
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog_.meldungen().isEmpty());
+    ASSERT_EQ(Lasten().size(), 1u);
+    EXPECT_EQ(Lasten()[0].magnitude, 1e12);
 }
 
 // All three ways out have a valid amount in the field, so it is the way of closing that keeps the
